The benchmark's "write and lay out (60 spaces wide)" figure leaves out the time spent writing the melody, so a slowdown there goes unnoticed. The figure should cover both steps and show how much each one takes, and the opening comment should say so.

The result line is labelled "write and lay out (60 spaces wide)", but it prints layoutMs, and the lambda behind layoutMs calls only layoutStaff(written, 60). The call to writeMelody(melody) stands above it as a plain initialisation of written, outside any bench::millisecondsOf. The label therefore promises two steps and the number holds one. If writeMelody became much slower, this line would not move at all.

I could rename the label to "lay out", but then the cost of writing would still be missing from the one line that claims to report it. Putting both calls into a single lambda would make the total right, but it would hide which step a change comes from, and the layout figure could no longer be compared with what the benchmark prints today. So I time writeMelody on its own as writeMs, leave the layoutMs measurement as it is, and print the sum followed by the two parts.

To be assigned inside a lambda, written has to be declared first and cannot stay const. That is harmless for its readers, because layoutStaff and scorePdf both take the melody by const reference. The order is also preserved: written is filled before the layout lambda reads it. The opening comment lists "laying the staff out" as the first thing measured, so it has to name the writing too. It also says that the last line is "staff-frame-ratio X", and extending an earlier line leaves that true.

As an illustration, suppose writing takes 4 ms and laying out takes 6 ms. The present line prints 6.00 ms, and the new one prints 10.00 ms (writing 4.00, laying out 6.00). If writing rose to 40 ms, the present line would still print 6.00 ms, while the new one would print 46.00 ms and show the 40.00 as writing. Timings vary between machines, so a test should not pin the values, at most that the line shows a total and its two parts.

@@ -1,9 +1,9 @@
 // Shows a full score of 32767 varied notes on the staff, on the offscreen
-// platform, against the table beside it as the baseline: laying the staff
-// out, one screen drawn, and a page scrolled and drawn, a hundred times
-// through the score (median and worst frame); then the score printed to a
-// PDF. The last line is "staff-frame-ratio X": a staff frame's median over
-// the table's.
+// platform, against the table beside it as the baseline: writing the melody
+// and laying the staff out, one screen drawn, and a page scrolled and drawn,
+// a hundred times through the score (median and worst frame); then the score
+// printed to a PDF. The last line is "staff-frame-ratio X": a staff frame's
+// median over the table's.
 
 #include <cstdio>
 
@@ -56,7 +56,8 @@
     melody.meter = 4;
     document.open(melody, QString(), false);
 
-    const WrittenMelody written = writeMelody(melody);
+    WrittenMelody written;
+    const double writeMs = bench::millisecondsOf([&] { written = writeMelody(melody); });
     StaffLayout layout;
     const double layoutMs = bench::millisecondsOf([&] { layout = layoutStaff(written, 60); });
 
@@ -81,7 +82,8 @@
 
     std::printf("notes %zu, pieces %zu, lines on the staff %zu\n", melody.notes.size(), written.pieces.size(),
                 staff->layout().systems.size());
-    std::printf("%-34s %8.2f ms\n", "write and lay out (60 spaces wide)", layoutMs);
+    std::printf("%-34s %8.2f ms (writing %.2f, laying out %.2f)\n", "write and lay out (60 spaces wide)",
+                writeMs + layoutMs, writeMs, layoutMs);
     std::printf("%-34s %8.2f ms (table %.2f ms)\n", "first screen of the staff", staffFirst, tableFirst);
     std::printf("%-34s %8.2f ms median, %.2f worst (table %.2f, %.2f)\n", "scrolled frame of the staff",
                 staffFrames.median, staffFrames.worst, tableFrames.median, tableFrames.worst);
